The VP3 writer reports success for plans whose numbers do not fit the file. A header coordinate that is too large once scaled by 100, or a stitch move that needs more than 16 bits on an axis, is cut to the width of its field, so the file places parts of the design somewhere else, often on the opposite side. Writing such a plan should fail with `format.range` and a detail that tells an oversized design from an overlong stitch move. Plans whose coordinates and moves fit must give the same bytes as today.

The writer has two kinds of position field, and neither is checked. Coordinates go through `x100`, which multiplies by 100 and casts the product to `std::int32_t`. Stitch moves that are too long for the two-byte form go through `out.i16be(dx)` and `out.i16be(dy)`, and `i16be` keeps only the low 16 bits of its argument. In both cases a value that is too large becomes a different, valid-looking value, and `writeVp3` still returns bytes as if all were well.

The comment above `x100` already says that the product must still fit 32 bits, but nothing enforces it. Plan positions are held within plus or minus 2^29 machine units, which protects sums in 32 bits but not a multiplication by 100. The largest value that survives the scaling is 2,147,483,647 / 100, which is 21,474,836 units.

The 16-bit limit is much easier to reach. VP3 jumps are not written, so the next stitch's delta has to cover them as well. Several jumps that are each within the format's limits can therefore add up to a delta that is not. Limiting the individual entries of the plan beforehand does not help here; the check has to look at the delta that is about to be written.

Take a plan that stitches at the origin, jumps to x = 4000 mm and stitches there. The second delta is 40,000 units. Today the long form stores it as 9C 40, which read back as a signed 16-bit number is -25,536, so the needle goes more than 2.5 metres to the wrong side. With the new check, `stitchBlock` returns `format.range` with the detail "VP3 stitch move too long" and no file comes out.

For the coordinates, take a position at x = 21,474,837 units, one above the limit. The product is 2,147,483,700, and the cast turns it into -2,147,483,596, so the right edge of the design is recorded far to the left. The new `x100` compares the value with `kMaxCoordinate` before it multiplies, and returns `format.range` with "VP3 design too large". At 21,474,836 units the product is 2,147,483,600, which is written as before.

I considered one check on the extent at the top of `writeVp3`, but it would have to know how each later field is derived. A design from -15,000,000 to 15,000,000 units has edges that fit, while its width of 30,000,000 does not. The block starts and ends are further differences, taken from the design centre or from the block's own start. If the check sits in `x100`, the code that writes a field is also the code that decides whether the value fits, and a coordinate written through it later is covered as well.

That is why `x100` now returns a `Status` and takes a list of values. `threadRecord` already reports failure this way, and its caller already has the `if (Status s = ...; !s) return s.error();` form, so the new calls look like their neighbour. The list keeps this from becoming a dozen separate checks, and it writes the values in the order given, so the field order stays exactly as it is. The parameter stays 64 bits wide, because callers still negate and subtract before they pass a value.

Clamping is the obvious alternative, but it only swaps one wrong position for another. Splitting an overlong move into several long forms would keep the plan writable, but each piece would be one more stitch record at a point that the plan does not contain, and I would have to assume how a machine treats it. Refusing is the honest answer, and this writer already gives it for thread text that exceeds its length field. The caller `writeVp3File` returns the result of `writeVp3` directly, so the error reaches it without further work.

For the long form I test against the real limits of `std::int16_t`, so -32,768 is still accepted. The header documents 32,767 units, but a move of -32,768 is encoded correctly today, and refusing it would take away a file that is right. On the positive side, 32,767 passes and 32,768 is refused. The check belongs in the long-form branch, since a move that takes the two-byte form cannot exceed 16 bits.

A long jump alone does not make a plan fail. If a colour change or stop follows the jump, the next block records its start as a scaled 32-bit coordinate, and its first delta is probably measured from there. The 4000 mm example with a colour change after the jump should therefore still be written. This is also why I test the delta at each stitch and do not refuse every design that is wider than 32,767 units.

When `stitchBlock` or `x100` fails, blocks are left open and their length fields still hold zero. That does no harm, because `writeVp3` returns the error at once and the `ByteWriter` goes away with the function, so no caller receives the unfinished bytes. `stitchBlock` has to return a `Status` for this, with `Ok{}` after its block is closed. The declaration's comment in the header names only the thread text as a cause of failure, so it stays true, but it deserves a sentence about the two new details at some point.

Tests should pin down both limits and both details. A first stitch at 3276.7 mm gives a delta of 32,767 and the bytes 80 01 7F FF 00 00 80 02, and a first stitch at 3276.8 mm is refused. Two jumps of 2000 mm followed by a stitch should be refused too, because only their sum is too long. For the coordinates, a jump to 21,474,836 units, a colour change and a stitch at the same point should be written, and the same plan one unit further out should report the oversized design. The existing byte comparisons cover the ordinary plans and need no change.

@@ -3,9 +3,15 @@
  * their contents are written. The plan is first turned into absolute positions, an extent and a
  * list of colour blocks, which the writer then walks in order. Blocks nest, so an inner block must
  * be closed before the one around it for the outer length to cover it. Header coordinates are
- * scaled by 100 with y negated, while stitch deltas keep plain units and the plan's y sign.
+ * scaled by 100 with y negated, while stitch deltas keep plain units and the plan's y sign. A
+ * coordinate or stitch delta that does not fit its field fails the whole file; it is never wrapped
+ * or clamped.
  */
 #include "engine/formats/vp3.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/formats/text_bytes.h"
 #include "engine/formats/thread_colors.h"
@@ -45,9 +51,24 @@
   out.patchU32be(contentStart - 4, static_cast<std::uint32_t>(out.size() - contentStart));
 }
 
-// Takes 64 bits so that callers can negate and subtract without overflow; the product itself must
-// still fit 32 bits.
-void x100(ByteWriter& out, std::int64_t v) { out.i32be(static_cast<std::int32_t>(v * 100)); }
+// The largest coordinate, on either side of zero, whose hundredfold fits a signed 32-bit field:
+// 21,474,836 units.
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max() / 100;
+
+// Writes coordinates scaled by 100, in the order given, and fails at the first one whose product
+// does not fit 32 bits. Takes 64 bits so that callers can negate and subtract without overflow.
+Status x100(ByteWriter& out, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t v : values) {
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) return makeError("format.range", "VP3 design too large");
+    out.i32be(static_cast<std::int32_t>(v * 100));
+  }
+  return Ok{};
+}
+
+// Whether one axis of a stitch delta fits the signed 16-bit field of the long form.
+bool fitsLongForm(std::int32_t delta) {
+  return delta >= std::numeric_limits<std::int16_t>::min() && delta <= std::numeric_limits<std::int16_t>::max();
+}
 
 // The thread pointer refers into plan.threadOrder, so the plan must outlive the block; it is null
 // when the plan has no threads.
@@ -103,8 +124,10 @@
   return Ok{};
 }
 
-void stitchBlock(ByteWriter& out, const plan::StitchPlan& plan, const std::vector<UnitPoint>& positions,
-                 const ColorBlock& block) {
+// Fails when the move to a stitch needs more than 16 bits on an axis. The block is then left open,
+// so the caller has to drop what has been written.
+Status stitchBlock(ByteWriter& out, const plan::StitchPlan& plan, const std::vector<UnitPoint>& positions,
+                   const ColorBlock& block) {
   const std::size_t content = openBlock(out, 0x01);
   out.u8(0x0A);
   out.u8(0xF6);
@@ -121,6 +144,11 @@
         out.u8(static_cast<std::uint8_t>(dx));
         out.u8(static_cast<std::uint8_t>(dy));
       } else {
+        // The delta also covers the jumps since the last stitch, so it can be too long even when
+        // no single entry of the plan is.
+        if (!fitsLongForm(dx) || !fitsLongForm(dy)) {
+          return makeError("format.range", "VP3 stitch move too long");
+        }
         out.u8(0x80);
         out.u8(0x01);
         out.i16be(dx);
@@ -137,6 +165,7 @@
     }
   }
   closeBlock(out, content);
+  return Ok{};
 }
 
 }  // namespace
@@ -165,18 +194,19 @@
   const std::size_t rest = out.size() + 4;
   out.u32be(0);
   text16(out, "");
-  x100(out, e.maxX);
-  x100(out, -static_cast<std::int64_t>(e.minY));
-  x100(out, e.minX);
-  x100(out, -static_cast<std::int64_t>(e.maxY));
+  if (Status s = x100(out, {e.maxX, -static_cast<std::int64_t>(e.minY), e.minX,
+                            -static_cast<std::int64_t>(e.maxY)});
+      !s) {
+    return s.error();
+  }
   out.u32be(stitchCount);
   for (unsigned v : {0u, static_cast<unsigned>(blocks.size()), 12u, 0u, 1u}) out.u8(v);
 
   const std::size_t design = openBlock(out, 0x03);
-  x100(out, centreX);
-  x100(out, -centreY);
+  if (Status s = x100(out, {centreX, -centreY}); !s) return s.error();
   out.repeat(0, 3);
-  for (std::int64_t v : {-(width / 2), width / 2, -(height / 2), height / 2, width, height}) x100(out, v);
+  // The width and height can be too large even when every edge of the design fits.
+  if (Status s = x100(out, {-(width / 2), width / 2, -(height / 2), height / 2, width, height}); !s) return s.error();
   text16(out, "");
   out.u8(100);
   out.u8(100);
@@ -188,14 +218,14 @@
   out.u16be(static_cast<unsigned>(blocks.size()));
   for (const ColorBlock& b : blocks) {
     const std::size_t block = openBlock(out, 0x05);
-    x100(out, b.start.x - centreX);
-    x100(out, -(b.start.y - centreY));
+    if (Status s = x100(out, {b.start.x - centreX, -(b.start.y - centreY)}); !s) return s.error();
     if (Status s = threadRecord(out, b.thread); !s) return s.error();
     // The end is relative to the block's own start, whereas the start above is relative to the
     // design centre.
-    x100(out, static_cast<std::int64_t>(b.end.x) - b.start.x);
-    x100(out, -(static_cast<std::int64_t>(b.end.y) - b.start.y));
-    stitchBlock(out, plan, positions, b);
+    const std::int64_t endX = static_cast<std::int64_t>(b.end.x) - b.start.x;
+    const std::int64_t endY = static_cast<std::int64_t>(b.end.y) - b.start.y;
+    if (Status s = x100(out, {endX, -endY}); !s) return s.error();
+    if (Status s = stitchBlock(out, plan, positions, b); !s) return s.error();
     // Written before closeBlock, so this byte counts towards the colour block's length.
     out.u8(0);
     closeBlock(out, block);
